The round order tests are meant to show a fair shuffle that a seed fixes, but they leave room for unfair ones. Fairness is checked only for the entry that leads a round, so a shuffle that always left the entries behind it in order would pass. Draws are checked only for staying below the bound, so lopsided draws would pass too. Nothing shows that different seeds give different rounds, including seeds that share their low 32 bits. Please cover these three points, because contest timings are only comparable if the order favours no entry.

The present checks look at fairness from a narrow angle. The test over 30000 rounds of three entries counts only `entries[0]` and expects each count within 600 of `kRounds / 3`. The draw test takes 200 numbers for each bound and asserts only that each one is below it. Both checks are right, but each accepts behaviour that the header rules out, since it documents a Fisher-Yates shuffle and a uniform draw.

Take a shuffle that picks the leader fairly and leaves the other two entries in ascending order. It produces only {0, 1, 2}, {1, 0, 2} and {2, 0, 1}, each about 10000 times. The lead counts are then all near 10000 and the present test passes. If I count whole orders as well, the same shuffle shows three distinct orders where six are expected, and each count is near 10000 where about 5000 is due. I therefore count orders in the same loop, keep the lead check with its tolerance, and give the test a name that covers both.

The tolerance for the orders needs some care. With 30000 rounds and a probability of one sixth, the expected count is 5000 and the standard deviation is about 65. A tolerance of 400 is roughly six standard deviations, so a fair shuffle has ample room, while a shuffle that favours some orders by a tenth falls outside it. The seed is fixed at 1 and the generator's output is fixed by the standard, so the result cannot vary from one run to the next. I also check that exactly six orders appear, because an order that never comes up has no entry in the map and the loop over counts would miss it.

For the draws, a `draw_below` that always returned 0 would satisfy `EXPECT_LT` for every bound. A more realistic fault is folding: taking the raw 64-bit number modulo the bound without discarding the excess. With a bound of 3 * 2^62, the raw number 3 * 2^62 + 5 would fold to 5, which is below the bound, so the present assertion is satisfied. The header says such draws are thrown away, and nothing in the present assertion would notice if they were not.

The bound 3 * 2^62 makes that fault easy to see. A quarter of all raw numbers lie at or past it, and folding sends them all into the lowest third of the range. That third would then receive about 15000 of 30000 draws and the other two about 7500 each, whereas uniform draws give about 10000 to each. A tolerance of 600 separates the two cases clearly. I run the same count for a bound of 3, where each third is a single value, so that small bounds are covered too. Folding is practically invisible at that size, but a stuck or skewed draw is not.

Seeds are the third gap. The default seed is 20261224, and the neighbouring tests use 7 and 1, all of which fit in 32 bits. If the seed were narrowed to 32 bits on its way to the generator, those tests would see no difference. The constructor takes a `std::uint64_t` and hands it straight to `generator_`, so the behaviour is right today, and I want a test that keeps it so.

I shuffle twenty entries once for each of the seeds 1, 2, 2^32 + 1 and the largest 64-bit value, and require four different orders. Under narrowing, 1 and 2^32 + 1 would give the same order and the test would fail. Twenty entries have more than 10^18 orders, so an accidental match between two seeds is not a practical concern. A map from order to seed lets the failure message name both seeds involved, which a bare set would not.

I considered running a second `std::mt19937_64` beside `RoundOrder` and comparing each draw with a remainder computed in the test. That would tie the tests to one way of reducing a raw number, and it would largely repeat the implementation. The fixed expected rounds already pin the exact output for the default seed, so the new checks should describe properties instead: even shares and distinct orders.

Little else has to change. The counts by order need `<map>`, and I include `<cstddef>` and `<cstdint>` because the tests name `std::size_t` and `std::uint64_t` directly. A vector of indices already has an ordering, so it works as a map key without a comparator. The additional work is 60000 draws and one small map lookup per round, which should be negligible for a unit test.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +39,19 @@
     EXPECT_EQ(rounds, expected);
 }
 
+// The whole seed counts, not only its low half: 1 and 2^32 + 1 part ways as 1 and 2 do.
+TEST(ContestRoundOrder, DifferentSeedsGiveDifferentRounds) {
+    std::map<std::vector<std::size_t>, std::uint64_t> seeds_by_order;
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2},
+                                     (std::uint64_t{1} << 32) + 1, UINT64_MAX}) {
+        RoundOrder order(seed);
+        std::vector<std::size_t> entries = identity(20);
+        order.shuffle(entries);
+        const auto [earlier, fresh] = seeds_by_order.emplace(entries, seed);
+        EXPECT_TRUE(fresh) << "seeds " << earlier->second << " and " << seed;
+    }
+}
+
 TEST(ContestRoundOrder, EveryRoundIsAPermutation) {
     RoundOrder order(7);
     for (const std::size_t count : {0U, 1U, 2U, 9U, 100U}) {
@@ -48,15 +64,23 @@
     }
 }
 
-// Over many rounds of three entries every entry leads about a third of them.
-TEST(ContestRoundOrder, EachEntryLeadsItsShare) {
+// Over many rounds of three entries every entry leads about a third of them, and each of
+// the six orders comes up in about a sixth: the places behind the leader are fair too.
+TEST(ContestRoundOrder, EachLeaderAndOrderGetsItsShare) {
     RoundOrder order(1);
     std::array<int, 3> leads{};
+    std::map<std::vector<std::size_t>, int> orders;
     constexpr int kRounds = 30000;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::size_t> entries = identity(3);
         order.shuffle(entries);
         ++leads.at(entries[0]);
+        ++orders[entries];
+    }
+    EXPECT_EQ(orders.size(), 6U);
+    for (const auto& [placed, count] : orders) {
+        SCOPED_TRACE(testing::PrintToString(placed));
+        EXPECT_NEAR(count, kRounds / 6, 400);
     }
     for (const int count : leads) {
         EXPECT_NEAR(count, kRounds / 3, 600);
@@ -74,4 +98,21 @@
     }
 }
 
+// Each third of the range takes about a third of the draws. A quarter of all 64-bit numbers
+// lie past the larger bound; folded back, they would give the lowest third half the draws.
+TEST(ContestRoundOrder, DrawsSpreadEvenlyBelowTheBound) {
+    RoundOrder order(5);
+    constexpr int kDraws = 30000;
+    for (const std::uint64_t bound : {std::uint64_t{3}, std::uint64_t{3} << 62}) {
+        SCOPED_TRACE(bound);
+        std::array<int, 3> thirds{};
+        for (int i = 0; i < kDraws; ++i) {
+            ++thirds.at(order.draw_below(bound) / (bound / 3));
+        }
+        for (const int count : thirds) {
+            EXPECT_NEAR(count, kDraws / 3, 600);
+        }
+    }
+}
+
 }  // namespace
